The CSV import tests hand their input over as bytes in memory, so importing by file path, the way a user brings a file in, has no coverage. Please cover it. A file should give the same entries and the same single undo step as its bytes, with or without a leading byte-order mark. A missing file or one that is not UTF-8 should name itself in the alert and leave nothing behind, and so should a failed save. Also check how the text of a file is accepted or refused, and that an exported file can be imported again.

The import has two ways in: `CsvActions::importBytes`, which takes a `QByteArray`, and `CsvActions::importFile`, which takes a path. The loop in `FailedSaveLeavesNothingBehind` calls only the first, with `fiveRows` and `large`. If `importFile` forgot to pass the path on, or kept half of a file whose save failed, that loop would still pass.

The header says what I may expect. `importFile` does the same for a file's contents as `importBytes` does for bytes, and a file that cannot be read gives the read-failure alert naming it and why. `importText` drops a leading byte-order mark and reports the first byte that is not UTF-8, counted from 1. Those promises are enough for exact checks without knowing how the reading is done.

The tests need to put bytes on disk. The export test already does that by hand for its "old contents" file: it opens a `QFile`, compares the result of `write` with 12 and closes the file. I want the same thing in several places, so a small helper, `writeContents`, goes next to `contents`. It checks the open, the full length written and the flush, and the file closes when the `QFile` goes out of scope. The export test can then use it and no longer needs the hand-counted 12. The helper still verifies that the whole text is written before the size limit is set.

For the successful case I want to compare a file import with a byte import, not merely count entries. Whole-row snapshots do not work for that, because every imported entry gets a fresh id and two imports of the same rows therefore never give equal text. A fixture function that lists only the date and balance of each entry, in fetch order, avoids this. It prints "-" for a missing date, since the entry made in `SetUp` is added with a balance alone.

The test first imports `fiveRows` as bytes, keeps that listing and undoes the import. It then writes the rows to a file twice, once plain and once behind the three bytes EF BB BF, and imports the path each time. Both rounds must report 5 entries, give the kept listing and name the undo step "Import 5 Entries". Undoing must bring back the earlier snapshot in the context and in the store, so the second round starts from the same state as the first.

The marked file is the more telling one. If the mark stayed in the text, the first field would be the mark followed by `2026-06-01`, which is probably not a date to the reader, and that row would be skipped. The count would then be 4 instead of 5, so comparing with 5 catches it.

For the refusals I use two file names: one that is never written and one that holds the five good rows followed by the byte FF. FF occurs nowhere in valid UTF-8, so there is no doubt about which byte is at fault. The good rows in front matter, because they would show up as entries if the import took in what it could before meeting the bad byte. Nothing may be imported, and the context, the store and the undo name must be what they were before.

The alert is checked for the title "CSV Error" and for the file's name. I compare only the name and not the whole sentence, because the header promises that the alert names the file and says why, but does not fix the wording around it. Asserting the full text would tie the test to the system's phrasing for a missing file.

The position of the bad byte belongs to `importText`, whose message form is documented, so it gets its own test that needs no store. Each row of `fiveRows` is 13 bytes long, counting its newline, so the text is 65 bytes and an FF placed after it must be reported at byte 66. With nothing in front the position is 1, which pins down the counting from 1. A third prefix contains two accented letters of two bytes each, so a count of characters instead of bytes would come out two too low.

The same test checks the accepted texts. Plain rows and accented rows come back unchanged, and marked rows come back without the mark. `importText` returns a `std::string_view` into the bytes it is given, so the marked text has to live in a named variable until the comparison is done. In the refused cases a temporary is harmless, because only the error is read.

The failed save is better extended where it stands than copied. Today the loop has two rounds, `fiveRows` and `large`, both through `importBytes`. With a flag beside the bytes it has four: the same two as bytes and then as a file. The checks in the body stay as they are and apply to all four, so the "Save failed: " text, the unchanged snapshots and the kept undo step are now required of a path as well. Writing the file in every round is a little wasteful for the byte rounds, but it keeps the loop simple.

I considered replacing the byte rounds with file rounds, since a file import probably ends up in the byte import anyway. That would give up the direct coverage of `importBytes` for no gain, so both remain. The comment above the test gains a sentence saying that the path makes no difference.

The last case joins the two halves: export one entry to a file and import that file. The result must be one imported entry and no skipped row, which also shows that the header line written by the export counts as neither. The store then holds two entries, and their balance and note must agree. I leave the date out of this comparison, because the exported line carries only a day while the original entry has a time of day, so the two instants may well differ.

No production code has to move for any of this. The new files all go into `folder_`, the fixture's temporary directory, so they disappear with it. The path given to `importText` is only a name for its message, and nothing is opened there.

@@ -14,15 +14,32 @@
 
 const QByteArray fiveRows = "2026-06-01,1\n2026-06-02,2\n2026-06-03,3\n2026-06-04,4\n2026-06-05,5\n";
 
+// What some programs put in front of UTF-8 text.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class CsvImport : public ActionsFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(EntryActions::add(context(), {.balance = 1}).ok()); }
+    // The entries shown, without their ids (each import gives its entries fresh ones).
+    std::string datesAndBalances()
+    {
+        std::string text;
+        for (const auto& entry : context().fetchBalanceEntries().value())
+            text += (entry->date() ? std::to_string(millisecondsOf(*entry->date())) : "-") + "|" + std::to_string(entry->balance()) + "\n";
+        return text;
+    }
     // Entries fail to be written once the store holds three.
     bool failAfterTwoMoreRows()
     {
@@ -50,6 +67,7 @@
 // Small files are read on the caller's thread, files over a megabyte on a worker thread and
 // written batch by batch: a failing save leaves nothing of either behind, in the store, the
 // context or the undo history (which a rollback used to wipe); another pending change stays.
+// Giving the path of a file instead of its bytes makes no difference.
 TEST_F(CsvImport, FailedSaveLeavesNothingBehind)
 {
     QByteArray large;
@@ -57,8 +75,12 @@
         large += fiveRows;
     ASSERT_TRUE(failAfterTwoMoreRows());
     const std::string before = shown();
-    for (const QByteArray& bytes : {fiveRows, large}) {
-        const CsvActions::ImportOutcome outcome = CsvActions::importBytes(context(), bytes);
+    const QString path = folder_.filePath(QStringLiteral("rows.csv"));
+    for (const auto& [bytes, fromFile] :
+         {std::pair(fiveRows, false), std::pair(large, false), std::pair(fiveRows, true), std::pair(large, true)}) {
+        ASSERT_TRUE(writeContents(path, bytes));
+        const CsvActions::ImportOutcome outcome
+            = fromFile ? CsvActions::importFile(context(), path) : CsvActions::importBytes(context(), bytes);
         EXPECT_EQ(outcome.imported, std::nullopt);
         EXPECT_EQ(outcome.alert.messageText, QStringLiteral("CSV Error"));
         EXPECT_TRUE(outcome.alert.informativeText.startsWith(QStringLiteral("Save failed: "))) << outcome.alert.informativeText.toStdString();
@@ -77,6 +99,64 @@
     EXPECT_EQ(CsvActions::importBytes(context(), fiveRows).imported, std::nullopt);
     EXPECT_EQ(shown(), pendingShown);
     EXPECT_TRUE(context().hasChanges());
+}
+
+// A file gives the entries its bytes give, with or without a byte-order mark, as one undo step.
+TEST_F(CsvImport, OfAFileGivesWhatItsBytesGive)
+{
+    const std::string before = shown();
+    ASSERT_EQ(CsvActions::importBytes(context(), fiveRows).imported, 5);
+    const std::string expected = datesAndBalances();
+    ASSERT_TRUE(undo_.undo().ok());
+
+    const QString path = folder_.filePath(QStringLiteral("rows.csv"));
+    for (const QByteArray& start : {QByteArray(), byteOrderMark}) {
+        ASSERT_TRUE(writeContents(path, start + fiveRows));
+        EXPECT_EQ(CsvActions::importFile(context(), path).imported, 5);
+        EXPECT_EQ(datesAndBalances(), expected);
+        EXPECT_EQ(undo_.undoName(), QStringLiteral("Import 5 Entries"));
+        ASSERT_TRUE(undo_.undo().ok());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// A missing file, and one with a byte that is not UTF-8 after five good rows: the alert names
+// the file, and none of the good rows is taken in.
+TEST_F(CsvImport, UnreadableFileLeavesNothingBehind)
+{
+    ASSERT_TRUE(writeContents(folder_.filePath(QStringLiteral("not-utf8.csv")), fiveRows + "\xFF\n"));
+    const std::string before = shown();
+    const QString lastStep = undo_.undoName();
+    for (const QString& name : {QStringLiteral("missing.csv"), QStringLiteral("not-utf8.csv")}) {
+        const CsvActions::ImportOutcome outcome = CsvActions::importFile(context(), folder_.filePath(name));
+        EXPECT_EQ(outcome.imported, std::nullopt);
+        EXPECT_EQ(outcome.alert.messageText, QStringLiteral("CSV Error"));
+        EXPECT_TRUE(outcome.alert.informativeText.contains(name)) << outcome.alert.informativeText.toStdString();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(undo_.undoName(), lastStep);
+    }
+}
+
+// The position of the first bad byte counts bytes, not characters, from 1.
+TEST(CsvImportText, DropsTheMarkAndNamesTheFirstBadByte)
+{
+    const QByteArray accented = "2026-06-01,1,0,0,\xC3\xA9t\xC3\xA9\n";
+    const QByteArray marked = byteOrderMark + fiveRows;
+    EXPECT_EQ(CsvActions::importText(fiveRows).value(), fiveRows.toStdString());
+    EXPECT_EQ(CsvActions::importText(accented).value(), accented.toStdString());
+    EXPECT_EQ(CsvActions::importText(marked).value(), fiveRows.toStdString());
+
+    const QString path = QStringLiteral("/tmp/in.csv");
+    for (const QByteArray& good : {QByteArray(), fiveRows, accented}) {
+        const Result<std::string_view> text = CsvActions::importText(good + "\xFF\n", path);
+        ASSERT_FALSE(text.ok());
+        const QString message = text.error().message;
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("not UTF-8 at byte %1.").arg(good.size() + 1))) << message.toStdString();
+    }
 }
 
 // A second import of a file compared with what is stored: skipping stores nothing more, not
@@ -150,9 +230,7 @@
 
     // A write that stops half-way (here: a file size limit of a few bytes, which stops root
     // too) leaves the file that was there as it was.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
-    old.close();
+    ASSERT_TRUE(writeContents(path, "old contents"));
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -164,4 +242,21 @@
     EXPECT_EQ(contents(path), QByteArray("old contents"));
 }
 
+// The header line of an exported file is neither an entry nor a skipped row.
+TEST_F(CsvExport, IsReadBackByTheImport)
+{
+    const BalanceEntry::Values values{.date = instantFromMilliseconds(1780574400000), .balance = 1242000, .note = QStringLiteral("kept")};
+    ASSERT_TRUE(EntryActions::add(context(), values).ok());
+    const QString path = folder_.filePath(QStringLiteral("corvanta.csv"));
+    ASSERT_TRUE(CsvActions::exportFile(context(), path).ok());
+
+    const CsvActions::ImportOutcome outcome = CsvActions::importFile(context(), path);
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_EQ(outcome.counts.skipped, 0);
+    const auto entries = context().fetchBalanceEntries().value();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->balance(), entries[1]->balance());
+    EXPECT_EQ(entries[0]->note(), entries[1]->note());
+}
+
 } // namespace
